The import benchmark puts its raws in the system's temporary folder, which may be held in memory, so its cold runs may never touch a disk. Let PM_IMPORT_BENCH_DIR name an existing folder to work in, and stop with a message when it isn't one.

The opening comment promises that a cold import reads the raws from the disk, because they are taken out of the page cache first. That holds only if the files lie on a disk. `write_originals` builds `f.root` from `fs::temp_directory_path()`, which is often `/tmp`, and on many Linux systems `/tmp` is a tmpfs. Dropping clean pages does nothing useful there, so a cold run measures memory just as a warm one does. Someone who wants to compare two disks also has no setting in the benchmark for it.

`PM_IMPORT_BENCH_PHOTOS` already sets the number of raws through the environment, so a second variable with the same prefix fits. `TMPDIR` can redirect `fs::temp_directory_path()` on POSIX systems, but it also moves the temporary files of every child process, and the opening comment doesn't mention it. Warning about tmpfs would only report the problem without giving a way round it.

The named folder has to exist already. Creating it would be friendlier, but with a mistyped path or an unmounted disk the raws would silently land on the wrong disk. A path that isn't a folder therefore prints a message and exits with status 1 before anything is written. The path is also made absolute, because the engine expects absolute paths where the face sets no `absolute_path`, which is probably the case in this benchmark. An empty value counts as unset. The `import_bench_` subfolder stays, so `fs::remove_all(f.root)` still clears only the run's own folder and not the one the user named.

With process id 4242 and `PM_IMPORT_BENCH_DIR=/mnt/ssd`, the present code ignores the variable and uses `/tmp/import_bench_4242` when the temporary folder is `/tmp`. The new code uses `/mnt/ssd/import_bench_4242`. With the value `scratch` and the working folder `/home/u`, it uses `/home/u/scratch/import_bench_4242`, provided that `/home/u/scratch` exists. I still have to check that the free-space limit is measured on `f.root`, so that it follows the chosen disk.

@@ -8,7 +8,10 @@
 // folder (1,000 of them, or fewer when the disk has no room for them and
 // their copies) and taken out of the page cache before each cold run, so a
 // cold import reads them from the disk; a warm one finds them all in memory.
-// PM_IMPORT_BENCH_PHOTOS=N asks for N raws instead.
+// PM_IMPORT_BENCH_PHOTOS=N asks for N raws instead. PM_IMPORT_BENCH_DIR=path
+// makes the run's folder in that existing folder rather than in the system's
+// temporary one, which may be held in memory (tmpfs): cold runs then read
+// nothing from a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,12 +46,26 @@
 };
 Folder folder;
 
+// Where this run makes its folder, as an absolute path. A folder asked for must
+// exist: making it would hide a mistyped path or a disk that isn't mounted.
+fs::path parent_folder() {
+  const char* asked = std::getenv("PM_IMPORT_BENCH_DIR");
+  if (!asked || !*asked) return fs::temp_directory_path();
+  const fs::path dir = fs::absolute(asked);
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    std::fprintf(stderr, "import_bench: PM_IMPORT_BENCH_DIR is not a folder: %s\n", dir.c_str());
+    std::exit(1);
+  }
+  return dir;
+}
+
 // Writes the raws: the generated one with its index in the middle of the
 // sensor data. The sources and their copies may take at most a quarter of
 // the free space, as the disk is shared.
 Folder write_originals() {
   Folder f;
-  f.root = fs::temp_directory_path() / ("import_bench_" + std::to_string(getpid()));
+  f.root = parent_folder() / ("import_bench_" + std::to_string(getpid()));
   f.originals = f.root / "originals";
   fs::remove_all(f.root);
   fs::create_directories(f.originals);
